The player car tests do more work than their checks need. The stall check converts the parameters of the same stop report once for each field it reads. The road-contact check empties the outbox twice per case. The finish-coin rule is plain arithmetic, yet its test sets up a whole game world. Please cut this repeated work and keep every existing check as strict as it is. The stall test should also show that no stop report is sent at 28.2 km/h, because such a report would look just like the real one at 28.0 km/h.

The waste here is in how the tests get at their data, not in what they check. Three places stand out: the search for `user_engineStop` after the stall, the loop over contacts in the road test, and the fixture under `FinishCoins`. None of them is dramatic alone. Each does work whose result is either already available or never used, and these tests run on every build, so I want that work gone.

In the stall test, the loop over `Orvex::DrainRecorded()` compares `r.name` with `user_engineStop` and then calls `ToJson(r.params)` twice, once for `gear` and once for `currentSpeed`. For the stall at 28.0 km/h, one matching record therefore costs two full conversions to read the values 3 and "28 KMh". A third field would cost a third conversion. Under the new lines the same record is converted once, and both fields are read from that one object.

The road test has a similar loop, which filters by `vehicle_hit_the_road` and reads a single field. It converts each match only once, so the conversion is not the problem there. The drains are: every case first calls `Orvex::DrainRecorded()` to clear the outbox and then calls it again to read the report. With four cases that makes eight drains.

The first drain of a case is needed only in the first case. After that, the read at the end of one case has already emptied the outbox, and before the next contact the loop only builds a `Collision`, sets its collider and assigns `KMh`. None of those steps sends a record. One drain before the loop plus one read per case gives five drains instead of eight, and each case still sees only its own report.

Both loops have the same shape: drain, match by name, convert. I put that into one static helper on the fixture, `DrainParams`, which returns the converted parameters of the matching records in the order they were sent. It skips records with other names before any conversion. It takes the name as a `std::string_view`, so the length is known once and not measured again for every record. I could have stored the converted object in a local variable inside the stall loop instead, but then the two loops would remain separate copies of the same search.

`CountEvents` already sits beside it, and I considered building on that. It also requires `r.kind == "event"`, whereas the two loops match on the name alone. Adding the kind condition could hide a record that today's checks would examine, so the helper matches on the name only, and `CountEvents` stays as it is.

The element type of the returned vector needs some care. I do not want to write down the name of the type that `ToJson` returns, since the tests never name it today. Deriving it with `decltype` from the same call on a `const OutboxRecord&` keeps the helper correct whatever that type is. This needs `<type_traits>` and `<utility>`, plus `<string_view>` for the parameter. The loops bind the elements as non-const references, because the subscript is used on a non-const object today and I want the same overload to be chosen.

The stall test has a small gap that the helper makes cheap to close. The car glides at 28.2 km/h for 0.3 s, and the test then checks only that `currentGear` is still 3. A stop report sent during that time would probably carry gear 3 and "28 KMh", which are exactly the values expected from the real stall. The final search would accept it without complaint, so a premature report could even stand in for the missing real one.

Searching the outbox right after the 28.2 km/h wait separates the two situations. An empty result there means the car sent no stop report while it was above the stall point. The later search then holds only what was sent from 28.0 km/h on. The program as it stands should satisfy this, because `gate.toNeutral` is expected to be 1 after the real stall, which leaves no room for an earlier one. The comment above the initial drain speaks of a single search, so it has to mention both.

I keep the strength of the final stall check unchanged. Today `stopped` becomes true when at least one record matches, and every matching record has its fields checked. The new form expects the returned vector not to be empty and checks the fields of each element, which amounts to the same thing. I am not turning this into an exact count, since the present check does not promise one and this work is about cost.

`FinishCoins` is the clearest case of unneeded setup. The rule receives everything it uses as arguments; for example, 99 km/h counts as 9 before the factor applies. Even so, running it under `PlayerTest` loads the game content for the suite and gives the test its own world, profile store, outbox and `RemoteConfigManager` object. As a plain `TEST` it needs none of that, and when each test runs in its own process, the content load disappears for it as well.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the rule gets a suite called `PlayerFinishCoinsTest`. The test therefore appears under a new full name, and a filter such as `PlayerTest.FinishCoins` would have to follow; whether any script uses one still has to be checked. The table of cases and its expected coins stay the same. What must still hold afterwards is simple: the same values are compared in all three tests, the wall contact still yields no speed, and the only new expectation is the empty result at 28.2 km/h.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../support/screen_fakes.h"
@@ -38,6 +41,16 @@
         float angle = 0.0f;
         for (int i = 0; i < calls; ++i) angle = p->RPMAngle();
         return angle;
+    }
+    // Empties the outbox and returns the parameters of the records called `name`, in the order
+    // they were sent. Records with other names are skipped unconverted and each match is converted
+    // once, so a test can read several fields of a record for the price of one conversion.
+    static auto DrainParams(std::string_view name) {
+        using Params = std::decay_t<decltype(ToJson(std::declval<const OutboxRecord&>().params))>;
+        std::vector<Params> found;
+        for (const OutboxRecord& r : Orvex::DrainRecorded())
+            if (r.name == name) found.push_back(ToJson(r.params));
+        return found;
     }
     static int CountEvents(const char* name) {
         int n = 0;
@@ -81,8 +94,8 @@
     EXPECT_GE(full, -90.0f);
 
     LevelManager::gameState = GameState::Normal;
-    // Empties the outbox so that the search for user_engineStop below sees just what the stall
-    // sends.
+    // Empties the outbox so that the two searches for user_engineStop below see just what is sent
+    // at 28.2 km/h and then by the stall.
     Orvex::DrainRecorded();
     screen_fakes::GateSpy gate;
     screen_fakes::Scoped<GearGate> watch(RaceScreens::links().gearGate, gate);
@@ -93,6 +106,9 @@
     // km/h has time to show.
     StepSeconds(0.3f);
     EXPECT_EQ(v->currentGear, 3) << "28.2 km/h is still above the stall";
+    // A report sent here would also say gear 3 and 28 KMh, so it could pass for the real one if
+    // the outbox were read only at the end.
+    EXPECT_TRUE(DrainParams("user_engineStop").empty());
     // (28.0 - 52.5) / 37.5 = -0.653, just past the stall point, while 28.2 km/h gave -0.648.
     Glide(p->gameObject(), 28.0f);
     Step(1);
@@ -103,16 +119,14 @@
     EXPECT_EQ(gate.fingers, std::vector<int>{1});
     EXPECT_EQ(GameManager::Tutorial(), 0);
     EXPECT_EQ(Player::hintFingerGear, 1);
-    bool stopped = false;
-    for (const OutboxRecord& r : Orvex::DrainRecorded())
-        if (r.name == "user_engineStop") {
-            stopped = true;
-            // The record carries the gear the engine died in, not the neutral that the knob is
-            // sent to.
-            EXPECT_EQ(ToJson(r.params)["gear"], 3);
-            EXPECT_EQ(ToJson(r.params)["currentSpeed"], "28 KMh");
-        }
-    EXPECT_TRUE(stopped);
+    auto stops = DrainParams("user_engineStop");
+    EXPECT_FALSE(stops.empty());
+    for (auto& params : stops) {
+        // The record carries the gear the engine died in, not the neutral that the knob is sent
+        // to.
+        EXPECT_EQ(params["gear"], 3);
+        EXPECT_EQ(params["currentSpeed"], "28 KMh");
+    }
 }
 
 TEST_F(PlayerTest, RedlineWobble) {
@@ -227,7 +241,10 @@
     EXPECT_NE(GameObject::FindWithTag("FinishBlock"), nullptr);
 }
 
-TEST_F(PlayerTest, FinishCoins) {
+// The rule is arithmetic on its arguments alone, so it runs without the fixture: no content, world
+// or profile is set up for it. googletest wants a suite name of its own for a test without the
+// fixture.
+TEST(PlayerFinishCoinsTest, FinishCoins) {
     // The speed is divided by 10 as a whole number before the factor applies, so 99 km/h counts as
     // 9. A ramp puts the base of 10 in its place, a bonus level adds 15 for each bonusMoney, and a
     // chase replaces the whole sum instead of adding to it.
@@ -298,6 +315,9 @@
                  {0.4f, roadSide, "0 KMh"},
                  {120.0f, roadSide, "120 KMh"},
                  {87.9f, wallSide, nullptr}};
+    // Clears what the first frame sent. Once is enough: reading the report of one case leaves the
+    // outbox empty for the next.
+    Orvex::DrainRecorded();
     // The contact is built by hand and no frame runs between setting KMh and the call, so the
     // speed cannot be recomputed in between. The report cuts the fraction off, 87.9 to 87, and
     // depends on the Road tag, which the wall lacks.
@@ -305,13 +325,11 @@
         SCOPED_TRACE(c.kmh);
         engine::Collision contact;
         contact.collider = c.other;
-        Orvex::DrainRecorded();
         p->vehicle->KMh = c.kmh;
         p->OnCollisionEnter(contact);
         std::vector<std::string> speeds;
-        for (const OutboxRecord& r : Orvex::DrainRecorded())
-            if (r.name == "vehicle_hit_the_road")
-                speeds.push_back(ToJson(r.params)["currentSpeed"]);
+        for (auto& params : DrainParams("vehicle_hit_the_road"))
+            speeds.push_back(params["currentSpeed"]);
         if (c.sent)
             EXPECT_EQ(speeds, std::vector<std::string>{c.sent});
         else
